The wildcard matcher tests should pin down what the code page does and does not decide. Today the table calls only the overload that takes a code page, so the one that uses the active code page goes unchecked. We want the ASCII rows of the table to give the same answers there and in code page 932. We also want rows showing that "?" takes one byte even in double-byte text, and that a trail byte which looks like a letter is case-sensitive in 932 but not in 1252. Song searches depend on both overloads.

The header declares two forms of WildcardMatch: one takes a code page, and the other uses the active one. MatchesTable walks kCases and passes c.codePage every time, so it only ever reaches the three-argument form. If the two-argument form swapped its arguments or chose its code page wrongly, this test would still pass. That form is the natural one for a search to call, so it deserves a check of its own.

The difficulty is that the active code page belongs to the machine that runs the test. A row with bytes such as \x82\xA0 could rightly give different answers on two machines. ASCII text does not have this problem. According to the header, the code page only supplies the lead bytes, and lead bytes of the double-byte code pages lie above the ASCII range. A row whose pattern and text are both ASCII must therefore give the same result whatever the active code page is.

This lets me reuse the table instead of writing a second one. A second test goes through kCases, skips any row with a byte of 0x80 or above, and compares the remaining rows with the result already stored in c.matches. It asks both the two-argument form and the three-argument form with 932. The 932 call does not depend on the machine, so it shows that the ASCII rows hold under a double-byte code page even where the active one is single-byte. I prefer this to querying the system for its code page, because that would tie the test to a platform call and largely repeat what the overload itself has to do.

The filter has to look at bytes as unsigned char. Plain char may be signed, in which case \x82 is negative and would pass a simple "less than 0x80" comparison. A filter that accidentally rejected everything would also leave a test that passes without checking anything, so I count the rows used and require more than zero. A zero byte counts as ASCII here, which is right because it is not a lead byte either.

The other half of the question is where the code page does matter. The rows just before the bounds section check that the trail byte \x61 must match exactly, but they do so after a star, where the look-ahead is involved as well. Without a star, the pattern \x82\x61 against the text \x82\x41 isolates the rule. In 932 each pair is one double-byte character and the two differ, so the answer is false. In 1252 the same bytes are two characters each, the second being the letter "a" against "A", and ASCII letters ignore case, so the answer is true. The same input with opposite answers shows that the codePage argument is really used.

The header also says that "?" stands for one byte, not one character, which is easy to get wrong in a matcher that knows about lead bytes. Take the text \x82\xA0x in 932. With the pattern "?x", the "?" takes \x82 and then "x" meets \xA0, so the answer is false. With "??x" the two marks take both bytes and "x" meets "x", so the answer is true. A matcher whose "?" swallowed a whole double-byte character would reverse both answers. I add "??x" under 1252 too, where it is also true, to show that this count does not change with the code page.

Both tests need to name the failing row, so the pattern and text part of the trace moves into a small helper. MatchesTable still appends the code page and its message reads as before. The new test leaves c.codePage out of its trace, because printing 1252 beside a call made with 932 would mislead. I keep the ExactCopy buffers in the new test so that a sanitizer can also catch an overread through the two-argument form.

No existing row or expectation changes, and the matcher itself stays as it is. The only new include is the standard algorithm header, for the byte filter. The new expectations follow from the documented rules, but the two-argument form should still be checked to be built on every platform where this test runs; its unconditional declaration suggests that it probably is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +39,15 @@
     // upper case; the character itself must then match exactly.
     {932, "a*\x82\x61", "ab\x82\x41\x82\x61", false},
     {932, "a*\x82\x61", "ab\x82\x61", true},
+    // "?" takes one byte in either code page, so a double-byte character needs
+    // two of them.
+    {932, "??x", "\x82\xA0x", true},
+    {932, "?x", "\x82\xA0x", false},
+    {1252, "??x", "\x82\xA0x", true},
+    // The same bytes are one character in 932, which must match exactly, and
+    // two in 1252, where the second is a letter that ignores case.
+    {932, "\x82\x61", "\x82\x41", false},
+    {1252, "\x82\x61", "\x82\x41", true},
     // Bounds: nothing is read past either end.
     {1252, "*", "", false},
     {1252, "ab", "a", false},
@@ -58,10 +68,18 @@
   return copy;
 }
 
+// ASCII bytes are never lead bytes, so such text matches alike in any code page.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+std::string Describe(const MatchCase& c) {
+  return "pattern \"" + c.pattern + "\" text \"" + c.text + "\"";
+}
+
 TEST(WildcardMatch, MatchesTable) {
   for (const MatchCase& c : kCases) {
-    SCOPED_TRACE("pattern \"" + c.pattern + "\" text \"" + c.text + "\" code page " +
-                 std::to_string(c.codePage));
+    SCOPED_TRACE(Describe(c) + " code page " + std::to_string(c.codePage));
     const auto pattern = ExactCopy(c.pattern);
     const auto text = ExactCopy(c.text);
     EXPECT_EQ(WildcardMatch(std::string_view(pattern.get(), c.pattern.size()),
@@ -70,4 +88,22 @@
   }
 }
 
+TEST(WildcardMatch, AsciiIgnoresTheCodePage) {
+  int checked = 0;
+  for (const MatchCase& c : kCases) {
+    if (!IsAscii(c.pattern) || !IsAscii(c.text)) {
+      continue;
+    }
+    ++checked;
+    SCOPED_TRACE(Describe(c));
+    const auto pattern = ExactCopy(c.pattern);
+    const auto text = ExactCopy(c.text);
+    const std::string_view patternView(pattern.get(), c.pattern.size());
+    const std::string_view textView(text.get(), c.text.size());
+    EXPECT_EQ(WildcardMatch(patternView, textView, 932), c.matches);
+    EXPECT_EQ(WildcardMatch(patternView, textView), c.matches);  // the active code page
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
